A scissor can be listed in the room it leads to as well as in the room that owns it. get_neighbour_rooms and is_same_or_neighbour already allow for that, but find_scissor_to, room_across_scissor and resolve_room_of_point do not. For a scissor listed from its far side they treat the current room as the destination, so a movement or point beyond the portal stays in the room it has left, and the scissor is not found by the neighbour's name. All five should agree on which room lies beyond a scissor. Results for scissors listed in their owning room must stay as they are.

The room class gives two different answers to the question of what lies beyond a scissor. get_neighbour_rooms and is_same_or_neighbour compare own_room with this room and take the opposite side, and the comment on the first says outright that a scissor can be listed from either side. find_scissor_to, room_across_scissor and resolve_room_of_point read other_room unconditionally. That is right only when the scissor is listed in its own_room.

Take a scissor with own_room B and other_room A that is listed in A. In A, get_neighbour_rooms reports B, yet find_scissor_to(B) compares other_room, which is A, with B and returns null. find_scissor_to(A), asked on A itself, returns that scissor, although it does not lead from A to A. A caller that learns of a neighbour from one method can therefore fail to find the way there with another.

The two static methods go wrong in the same situation. Let the portal's centroid be (0,0,0) and its normal (0,0,1), pointing into B, and let a movement run from z = -2 in A to z = 3 in B. If this is the nearest plane cut, room_across_scissor sets its result to other_room, which is A, so the movement never leaves A. With the opposite side chosen correctly, the result is B.

resolve_room_of_point needs more than a different destination, because it also depends on the direction of the normal. Its comment says that the normal points into this room, which holds for the owning room only. For the point at z = 3 the dot product is 3, the test for at least 0 succeeds, and the method returns self, which is A. For z = -2 it returns other_room, which is also A. Every point near that scissor resolves to A, whatever side it is on.

Swapping only the destination would make this method worse: z = 3 would still give A, while z = -2 would now give B, which is the wrong way round. So the side test has to be mirrored as well. Seen from behind, a point with a dot product of at most 0 stays in the current room and a positive one goes to own_room. The example then gives A for z = -2 and B for z = 3. A point exactly on the plane stays in the current room under both forms of the test, which matches the present rule for z = 0.

I put the rule into two small file-local functions ahead of get_neighbour_rooms. seen_from_behind is true when other_room is self and own_room is not, and room_beyond picks the destination from that. I could instead repeat the conditional from get_neighbour_rooms in three more places, but resolve_room_of_point needs the orientation as a separate answer, and repeated conditionals are how these methods came to disagree. Refusing such scissors when they are added is no alternative either, since the neighbour methods deliberately support them.

The choice of condition matters. By testing other_room first, the three methods being corrected keep reading other_room for any scissor that is not seen from behind, so a scissor listed in its owning room gives exactly what it gives today. For get_neighbour_rooms and is_same_or_neighbour the result is unchanged whenever the room stands on either side of the scissor. The one difference there is a scissor that names the room on neither side, where they would now take other_room instead of own_room; such an entry does not belong in the list. A scissor with the same room on both sides counts as seen from the front and still leads to that room.

find_scissor_to has one more point to settle. Two scissors can lead to the same neighbour, one listed from the front and one from behind, and today the front one is returned wherever it stands in the list. I keep that by returning a front match at once and remembering the first one seen from behind as a fallback. Callers that find a scissor today to a room other than the one they ask from therefore keep getting the same one.

The camera's placement code calls both find_scissor_to and resolve_room_of_point, and world/fixture.cpp relies on room_across_scissor when a fixture moves. They gain correct rooms without changing their calls. A scissor returned from the far side has a normal that points away from the searching room, so it still has to be checked whether the camera code uses the normal of the scissor it gets; own_room and other_room on the record let it tell the two cases apart.

A test should list one scissor in both of its rooms and check each side: the neighbour is found by find_scissor_to, the room itself is not, a movement across the plane gives the opposite room, and points at z = -2, 0 and 3 resolve as described. It should also put a far-side scissor ahead of a front one to the same neighbour and expect the front one. Repeating the point checks with a scissor listed only in its owning room pins the behaviour that must not move.

@@ -178,12 +178,27 @@
     camera_volumes->add_exclude_two_node(p0, r0, p1, r1, stretch, angles, nullptr);
 }
 
+namespace {
+
+// A scissor belongs to own_room, and its normal points into that room. It can also be listed in
+// the room it leads to, which then sees it from behind. With the same room on both sides it counts
+// as seen from the front.
+bool seen_from_behind(const scissor& s, const room* self) {
+    return s.other_room == self && s.own_room != self;
+}
+
+// The room that the scissor leads to when it is passed from self.
+room* room_beyond(const scissor& s, const room* self) {
+    return seen_from_behind(s, self) ? s.own_room : s.other_room;
+}
+
+}  // namespace
+
 // Writes one entry per scissor, so out needs room for scissors.size() pointers, and a room reached
-// through two scissors appears twice. A scissor can be listed from either side, hence the choice
-// of the room that is not this one.
+// through two scissors appears twice.
 int32_t room::get_neighbour_rooms(room** out) const {
     int32_t n = 0;
-    for (const scissor* s : scissors) out[n++] = s->own_room == this ? s->other_room : s->own_room;
+    for (const scissor* s : scissors) out[n++] = room_beyond(*s, this);
     return n;
 }
 
@@ -193,16 +208,22 @@
     return get_neighbour_rooms(out + 1) + 1;
 }
 
+// Prefers a scissor whose normal points into this room; one seen from behind is the answer only
+// when there is no such scissor to the other room.
 scissor* room::find_scissor_to(const room* other) const {
-    for (scissor* s : scissors)
-        if (s->other_room == other) return s;
-    return nullptr;
+    scissor* from_behind = nullptr;
+    for (scissor* s : scissors) {
+        if (room_beyond(*s, this) != other) continue;
+        if (!seen_from_behind(*s, this)) return s;
+        if (from_behind == nullptr) from_behind = s;
+    }
+    return from_behind;
 }
 
 int32_t room::is_same_or_neighbour(const room* other) const {
     if (other == this) return 1;
     for (const scissor* s : scissors)
-        if ((s->own_room == this ? s->other_room : s->own_room) == other) return 1;
+        if (room_beyond(*s, this) == other) return 1;
     return 0;
 }
 
@@ -224,15 +245,16 @@
         if (!found || d < best) {
             best = d;
             found = true;
-            result = s->other_room;
+            result = room_beyond(*s, self);
         }
     }
     return result;
 }
 
-// Picks the nearest scissor, then decides by the side of its plane. The normal points into this
-// room: with centroid (0,0,0) and normal (0,0,1), a point at z = -2 gives -2 and the other room,
-// while z = 0 stays here.
+// Picks the nearest scissor, then decides by the side of its plane. The normal points into the
+// scissor's own room: with centroid (0,0,0) and normal (0,0,1), a point at z = -2 gives -2 and,
+// asked from the own room, the other room. Asked from the room behind the scissor, z = -2 stays
+// here and z = 3 gives the own room. A point on the plane, z = 0, stays here in both cases.
 room* room::resolve_room_of_point(room* self, const vec3& point) {
     if (self == nullptr) return nullptr;
     if (self->scissors.empty()) return self;
@@ -248,7 +270,9 @@
     // Every scissor farther than the start distance: the point stays here.
     if (nearest == nullptr) return self;
     const polygon& p = *nearest->poly;
-    return vec3::dot(point - p.world_centroid, p.normals->world_normal) >= 0.0f ? self : nearest->other_room;
+    const float side = vec3::dot(point - p.world_centroid, p.normals->world_normal);
+    const bool stays = seen_from_behind(*nearest, self) ? side <= 0.0f : side >= 0.0f;
+    return stays ? self : room_beyond(*nearest, self);
 }
 
 namespace {
